assetgen can draw Data.lib and contact sheets, but it offers no way to see what an archive is made of. The sheets are pictures only, so the sounds and configuration texts cannot be checked, and neither can hotspots or encodings. Please add a `--list` option that prints every entry by name to standard output. Under each name it should give the sequence and item numbers, with size, hotspot and encoding for pictures, and byte count and Ogg marking for data. It should work with only `--config`, or alongside the other outputs. The usage text should mention it, and a listing that cannot be written should exit with 1.

The tool takes `--config` plus at least one of `--out` and `--contact-sheets`, and those two are the only results it can produce from the entries it draws. The archive is binary, and the contact sheets are one PNG per entry with the pictures in a grid. Nothing in either result tells me in plain text that a given sequence of a given entry holds a certain number of items, or where the hotspot of a picture sits. Data items, meaning the sounds and the configuration texts, do not fit on a picture sheet at all.

This matters because the rest of the program probably addresses this content by entry name, sequence and item number. If a generator shifts an item by one slot or gives a picture the wrong encoding, the sheet can still look right while the game picks up the wrong thing. A text listing also compares well: the header comment promises the same bytes from the same sources, so two listings from the same build should match line for line, and a change in a generator shows up as a few changed lines.

The information is already in memory. By the time the sheets are written, `entries` holds the complete vector of `datalib::Entry`. Each entry has a name and twelve optional sequences, and each item is a variant of `Picture` and `Data`. The listing therefore only has to walk that vector. The alternative is to reopen the finished archive and decode it, but that needs a reader for the format and would make the listing depend on `--out`. Printing from `entries` works without any archive file, and `ArchiveWriter` keeps the order in which entries are added, so the listing shows them in archive order.

I make it an option of its own rather than a text file next to the contact sheets. Someone who only wants to check numbers should not have to write a folder of PNGs, and standard output can be redirected or piped. The messages in these lines go to standard error, so they do not mix with the listing. `--list` takes no value, which makes it the first such option in the loop. Its branch therefore does not test `hasValue`, and the comment saying that an option without a value ends in the usage text has to make an exception for it. The check after the loop must also accept `list` as a sufficient reason to run, while `--config` stays mandatory because the configuration entry is part of what is listed.

Take `assetgen --config content/config --list` as an example. Under the present lines, `--config` consumes its value, then `--list` matches none of the three branches and the loop returns `Usage()`, which prints the usage text and gives exit code 2. Under the new lines, `list` becomes true, the check passes although `outFile` and `sheetDir` are both empty, and the listing is printed. `assetgen --list` alone still ends in the usage text with code 2, because `configDir` is empty.

For the output itself, each entry name gets a line, followed by one indented line per item. A colour-keyed picture of 32 by 48 pixels with its hotspot at 16,47, stored as item 2 of sequence 0, prints as `0/2 picture 32x48, hotspot 16,47, colour-keyed`. A data item of 1200 bytes with flags 0x80 at sequence 0, item 1 prints as `0/1 data, 1200 bytes, Ogg Vorbis`. With bit 7 clear, the same item ends after the word `bytes`. The numbers count from zero, as the indices in `sequences` and `items` do.

Two cases in the data need care. A slot of `sequences` may hold no value, and a sequence may exist but have no items. `ArchiveWriter` leaves a sequence without items out, so the listing prints nothing for either case and the numbers of the other slots do not move. An entry with no items at all still shows its name, which is useful because such an entry would probably be a mistake in a generator.

The position of the call matters. The entries are later moved into the writer, and after that their names and sequences can no longer be relied on. The existing comment says that writing the sheets must stay first for this reason. I put the listing directly ahead of the sheets and reword the comment so that it covers both steps. One consequence is that the listing describes what was drawn, not what was successfully written: an entry that the writer rejects, for example for an overlong name, still appears in it. I find that acceptable, since the listing then helps to locate the problem.

Printing can fail, most likely when standard output is redirected to a full disk. `printf` buffers, so looking at single return values is not enough. `PrintEntries` flushes at the end, checks the stream's error flag, and returns false if either shows a failure. `main` then reports this on standard error and returns 1, the code that the comment in `Usage` reserves for failures while drawing or writing.

A test should pin down the exit codes first: 2 for `--list` without `--config`, and 0 for a valid configuration folder with `--config` and `--list`, with a name line for the configuration entry in the output. It is also worth checking that adding `--list` to a run with `--out` leaves the archive bytes as they are; `PrintEntries` takes the vector by const reference, so it cannot alter them. Existing command lines keep their meaning. Even `--out --list` still reads `--list` as the file name, because the `--out` branch consumes the next argument before the new branch sees it.

@@ -2,11 +2,13 @@
 // the sounds come from the sound library, the configuration texts from
 // content/config. Same sources, same bytes.
 //
-//   assetgen --config DIR --out FILE [--contact-sheets DIR]
+//   assetgen --config DIR --out FILE [--contact-sheets DIR] [--list]
+//   assetgen --config DIR --list  every entry and item, on standard output
 //   assetgen --icons DIR          the game's icons (tools/assetgen/Icon.h)
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/assetgen/Generators.h"
@@ -20,9 +22,45 @@
 int Usage() {
     // Exit code 2 marks a wrong command line. Failures while drawing or writing return 1.
     std::fprintf(stderr,
-                 "usage: assetgen --config DIR --out FILE [--contact-sheets DIR]\n"
+                 "usage: assetgen --config DIR --out FILE [--contact-sheets DIR] [--list]\n"
+                 "       assetgen --config DIR --list\n"
                  "       assetgen --icons DIR\n");
     return 2;
+}
+
+// A picture encoding as the listing names it.
+const char* EncodingName(datalib::Encoding encoding) {
+    switch (encoding) {
+        case datalib::Encoding::Raw: return "raw";
+        case datalib::Encoding::ColourKeyed: return "colour-keyed";
+        case datalib::Encoding::Translucent: return "translucent";
+        case datalib::Encoding::Shadow: return "shadow";
+    }
+    return "unknown";
+}
+
+// Prints each entry's name and below it one line per item, led by the sequence and item
+// numbers (both from 0). False when standard output cannot take it.
+bool PrintEntries(const std::vector<datalib::Entry>& entries) {
+    for (const auto& entry : entries) {
+        std::printf("%s\n", entry.name.c_str());
+        for (std::size_t s = 0; s < entry.sequences.size(); ++s) {
+            const auto& sequence = entry.sequences[s];
+            if (!sequence) continue;
+            for (std::size_t i = 0; i < sequence->items.size(); ++i) {
+                const datalib::Item& item = sequence->items[i];
+                if (const auto* picture = std::get_if<datalib::Picture>(&item))
+                    std::printf("  %zu/%zu picture %dx%d, hotspot %d,%d, %s\n", s, i,
+                                picture->image.width, picture->image.height, picture->hotX,
+                                picture->hotY, EncodingName(picture->encoding));
+                else if (const auto* data = std::get_if<datalib::Data>(&item))
+                    std::printf("  %zu/%zu data, %zu bytes%s\n", s, i, data->payload.size(),
+                                (data->flags & 0x80) ? ", Ogg Vorbis" : "");
+            }
+        }
+    }
+    // Output is buffered, so a full disk may only show when it is flushed.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -32,8 +70,9 @@
     // arguments it reaches the loop below, which treats it as unknown and prints the usage.
     if (argc == 3 && !std::strcmp(argv[1], "--icons")) return assetgen::WriteIcons(argv[2]) ? 0 : 1;
     std::string configDir, outFile, sheetDir;
-    // Options may come in any order, and a repeated option overrides the earlier one. An option
-    // with no value after it also ends in the usage text.
+    bool list = false;
+    // Options may come in any order, and a repeated option overrides the earlier one. All but
+    // --list take a value, and one with no value after it also ends in the usage text.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--config") && hasValue)
@@ -42,11 +81,13 @@
             outFile = argv[++i];
         else if (!std::strcmp(argv[i], "--contact-sheets") && hasValue)
             sheetDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else
             return Usage();
     }
-    // --config is always needed, along with at least one of --out and --contact-sheets.
-    if (configDir.empty() || (outFile.empty() && sheetDir.empty())) return Usage();
+    // --config is always needed, along with at least one of --out, --contact-sheets and --list.
+    if (configDir.empty() || (outFile.empty() && sheetDir.empty() && !list)) return Usage();
 
     std::vector<datalib::Entry> entries;
     datalib::Entry config;
@@ -73,8 +114,12 @@
     for (auto& e : assetgen::MakeFigureEntries()) entries.push_back(std::move(e));
     for (auto& e : assetgen::MakeFurnitureEntries()) entries.push_back(std::move(e));
 
-    // The sheets are written from entries before the loop below moves those entries into the
-    // writer, so this step must stay first.
+    // The listing and the sheets are both made from entries before the loop below moves those
+    // entries into the writer, so these two steps must stay ahead of it.
+    if (list && !PrintEntries(entries)) {
+        std::fprintf(stderr, "assetgen: cannot write the listing\n");
+        return 1;
+    }
     if (!sheetDir.empty() && !assetgen::WriteContactSheets(entries, sheetDir)) {
         std::fprintf(stderr, "assetgen: cannot write the contact sheets to %s\n", sheetDir.c_str());
         return 1;
